The workbook reader tests check that a long text or number is cut to the caller's buffer, but no check notices a character written behind that buffer, because the comparison stops at the terminator. Values that just fit a 5-character buffer, or miss it by one character, are not tried, nor are integer values too long for the buffer, one-character buffers, or a size of zero. Please cover these cases for the cell rule, the cell reader and the row reader as each applies, and make a write past the stated size fail the test. Existing checks must stay.

The readers get a raw wchar_t pointer and a maximum size, so the cut is the only thing that protects the caller's memory. The present tests compare the resulting text, as in EXPECT_STREQ(small.get(), L"abcd"), and that comparison ends at the first NUL. The comment there says that buffers of exactly the reader's size make a write past them show, but this holds only when a memory checker or the heap happens to object. In a plain run, no expectation looks at the memory behind the buffer.

A concrete case is the 8-character text "abcdefgh" read into 5 characters. A reader that stores "abcd", the terminator at index 4 and then a stray NUL at index 5 still satisfies the present comparison. If the same buffer is followed by four '#' characters, the stray NUL replaces the first of them, and a check over those characters fails.

I therefore give RowBuffers an optional third argument, guard, which defaults to 0. Each buffer then has size plus guard characters, all set to '#', and the new member limit remembers where the usable part ends. GuardsIntact walks from limit to the end of each buffer and returns false at the first character that is no longer '#'. With the default of 0 the allocation is the same as today, so a test that passes two arguments keeps its exactly sized buffers.

I could instead turn the existing make_unique buffers into guarded ones. I prefer to leave them alone, because an exact allocation is still what a memory checker needs to catch a write at the first index past the end. The guarded buffers complement them by catching a nearby overrun in every build. RowBuffers already carries the pointer array that ReadRow takes, and a single pointer from it serves ReadCell and CellValueText, so one helper covers the three entry points.

The second gap is the boundary itself. The text and the number that are cut to 5 characters today are both much longer than the buffer, so a cut that is wrong only for a value of exactly maxText - 1 characters goes unnoticed. I add a sheet row with "efgh" and 1234, which need 4 characters each and must come back whole, and another with "ijklm" and -1234, which need 5 each and must come back as "ijkl" and "-123". A reader that shortened "efgh" to "efg" would still pass the "abcd" comparison, but it fails the new one.

Both readers go over these two rows. The cell reader reads all four cells into one guarded buffer, and the row reader simply continues after the row it has already read, this time into a guarded pair. The texts differ from one row to the next, so a call that returned 1 without writing would leave the previous value behind and fail the comparison. In the row reader's case, the same buffers serve both rows, so the guard check after the second row covers both reads.

Integers need a direct call, because the substitute host has no integer cell kind and the existing test already builds an xltypeInt value by hand. Today that value is only -7 in a 32-character buffer, so the cut is never exercised for this type. With -1234567 and a size of 5, the cell rule has to give "-123" and leave the guard alone.

The same value also serves for a size of zero. The declaration of CellValueText says that nothing is written when maxText is below 1, and it does not say what the function returns in that case. I therefore ignore the result and check only the memory. A RowBuffers of size 0 with a guard of 4 has limit 0, so GuardsIntact examines all four characters.

A size of one is the smallest buffer that can hold a terminated text, and only the terminator fits. I give it a test of its own, with the text "abc" and the number 42 read through both readers. Each read should succeed with 1 and an empty text, and the guard should stay untouched. The buffers for the row reader are separate from those for the cell reader, so the '#' in the first position shows that each reader really stored its own terminator.

All the numbers I add are small integers, whose decimal text is the same whether it is printed with 17 significant digits or with the fewest that read back. The expectations therefore depend on the cut and not on number formatting. Logical and error values stay out of these cases, since they concern refusal of a cell rather than its length. No existing expectation changes, and the extra cells lie in rows that the surrounding checks do not read.

@@ -15,12 +15,24 @@
 
 using sheethost::Cell;
 
-// Text buffers for a row reader, each of `size` characters.
+// Text buffers for a reader, each of `size` characters and, behind them, `guard` characters
+// that no reader may touch.
 struct RowBuffers {
-  RowBuffers(int columns, int size) : store(columns, std::vector<wchar_t>(size, L'#')) {
+  RowBuffers(int columns, int size, int guard = 0)
+      : limit(size), store(columns, std::vector<wchar_t>(size + guard, L'#')) {
     for (auto& s : store) pointers.push_back(s.data());
   }
   std::wstring operator[](size_t j) const { return store[j].data(); }
+  // True while every guard character still has its first value.
+  bool GuardsIntact() const {
+    for (auto& s : store) {
+      for (size_t i = limit; i < s.size(); ++i) {
+        if (s[i] != L'#') return false;
+      }
+    }
+    return true;
+  }
+  size_t limit;
   std::vector<std::vector<wchar_t>> store;
   std::vector<wchar_t*> pointers;
 };
@@ -194,6 +206,16 @@
   w.val.w = -7;
   ASSERT_TRUE(CellValueText(w, text, 32));
   EXPECT_STREQ(text, L"-7");
+  // An integer is cut like any other text.
+  w.val.w = -1234567;
+  RowBuffers cut(1, 5, 4);
+  ASSERT_TRUE(CellValueText(w, cut.pointers[0], 5));
+  EXPECT_EQ(cut[0], L"-123");
+  EXPECT_TRUE(cut.GuardsIntact());
+  // A size of zero leaves no room even for the terminator, so nothing is written.
+  RowBuffers none(1, 0, 4);
+  CellValueText(w, none.pointers[0], 0);
+  EXPECT_TRUE(none.GuardsIntact());
 }
 
 TEST_F(CellReaderTest, TextsAndNumbersAreCutToTheBuffer) {
@@ -201,6 +223,11 @@
   s->Set(0, 0, Cell::Str(L"abcdefgh"));
   s->Set(0, 1, Cell::Num(-1.2345678901234567e+300));
   s->Set(0, 2, Cell::Str(std::wstring(32767, L'x')));
+  // These two just fit 5 characters with the terminator, the next two are one too long.
+  s->Set(1, 0, Cell::Str(L"efgh"));
+  s->Set(1, 1, Cell::Num(1234));
+  s->Set(2, 0, Cell::Str(L"ijklm"));
+  s->Set(2, 1, Cell::Num(-1234));
   // Buffers of exactly the reader's size, so that writing past them shows.
   auto small = std::make_unique<wchar_t[]>(5);
   CSheetCellReader reader(5, L"Data");
@@ -210,6 +237,16 @@
   ASSERT_EQ(reader.ReadCell(0, 1, small.get()), 1);
   // The wide number in 5 characters keeps 4, "-1.2", with one slot left for the terminator.
   EXPECT_STREQ(small.get(), L"-1.2");
+  RowBuffers cell(1, 5, 4);
+  ASSERT_EQ(reader.ReadCell(1, 0, cell.pointers[0]), 1);
+  EXPECT_EQ(cell[0], L"efgh");
+  ASSERT_EQ(reader.ReadCell(1, 1, cell.pointers[0]), 1);
+  EXPECT_EQ(cell[0], L"1234");
+  ASSERT_EQ(reader.ReadCell(2, 0, cell.pointers[0]), 1);
+  EXPECT_EQ(cell[0], L"ijkl");
+  ASSERT_EQ(reader.ReadCell(2, 1, cell.pointers[0]), 1);
+  EXPECT_EQ(cell[0], L"-123");
+  EXPECT_TRUE(cell.GuardsIntact());
 
   // The sheets' 20-character buffers and a number printed with 24.
   wchar_t printed[64];
@@ -238,6 +275,36 @@
   ASSERT_EQ(rows.ReadRow(row.pointers.data()), 1);
   EXPECT_EQ(row[0], L"abcd");
   EXPECT_EQ(row[1], L"-1.2");
+  RowBuffers guarded(2, 5, 4);
+  ASSERT_EQ(rows.ReadRow(guarded.pointers.data()), 1);
+  EXPECT_EQ(guarded[0], L"efgh");
+  EXPECT_EQ(guarded[1], L"1234");
+  ASSERT_EQ(rows.ReadRow(guarded.pointers.data()), 1);
+  EXPECT_EQ(guarded[0], L"ijkl");
+  EXPECT_EQ(guarded[1], L"-123");
+  EXPECT_TRUE(guarded.GuardsIntact());
+}
+
+TEST_F(CellReaderTest, OneCharacterBuffersHoldTheTerminatorAlone) {
+  auto* s = AddSheet(L"Data");
+  s->Set(0, 0, Cell::Str(L"abc"));
+  s->Set(0, 1, Cell::Num(42));
+  RowBuffers cells(2, 1, 4);
+  CSheetCellReader reader(1, L"Data");
+  ASSERT_EQ(reader.Init(), 1);
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(reader.ReadCell(0, c, cells.pointers[c]), 1) << c;
+    EXPECT_EQ(cells[c], L"");
+  }
+  EXPECT_TRUE(cells.GuardsIntact());
+
+  RowBuffers row(2, 1, 4);
+  CSheetRowReader rows(0, 0, 2, 1, L"Data");
+  ASSERT_EQ(rows.Init(), 1);
+  ASSERT_EQ(rows.ReadRow(row.pointers.data()), 1);
+  EXPECT_EQ(row[0], L"");
+  EXPECT_EQ(row[1], L"");
+  EXPECT_TRUE(row.GuardsIntact());
 }
 
 TEST_F(CellReaderTest, BooleansErrorsMissingSheetsAndHostFailures) {
